When several adapters carry the same local address, `FindInterfaceIndex` returns whichever comes first in the adapter list. This is wrong for an IPv6 link-local address whose scope names a later adapter. It is also unhelpful when the first adapter has no carrier and another one with the same address can carry data, because multicast then uses the wrong or a dead interface. Please let the scope of a link-local address decide among the adapters that carry it, and otherwise prefer a running adapter. List order should settle what remains, and an address carried by one adapter must give the same index as today.

`FindInterfaceIndex` sets `index` to 0, asks the platform for the adapters and walks each adapter's unicast addresses. At the first entry for which `sameAddress` holds, it stores that adapter's index and returns true. The comment in the loop states the consequence: the first matching adapter wins, so adapter order decides when two adapters carry the same address. That is harmless while an address belongs to one adapter, but it is an arbitrary choice when the address is shared.

Shared addresses are legitimate in IPv6. A link-local address is unique only on its own link, so a host may carry `fe80::1` on two adapters, and the scope of the address says which one is meant. `SocketAddress` has a `scope()` field for this, but `sameAddress` compares only the family and the address bytes, so the present loop ignores the scope. Suppose adapters 2 and 3 both carry `fe80::1` and `local` is that address with scope 3. The present code stops at adapter 2 and gives index 2. The new code ranks adapter 3 higher because its index equals the scope, and gives 3.

The second case has no scope to help. An IPv4 address can stand on two adapters, for instance a wired one and a wireless one, while only one of them has a carrier. Suppose `192.168.1.10` is on adapter 2, which is not running, and on adapter 4, which is. Today the result is 2, an interface that cannot carry data at that moment. `Adapter` already has a `running` flag with exactly that meaning, so the new code gives 4. The sender and the listener both use this index for multicast, so a wrong choice there probably shows up as silence rather than as an error.

I rank each adapter with a small ordered enum, `AdapterMatch`: no match, a match by address, a match on a running adapter, and a match by scope. The loop keeps the best rank so far and replaces it only when a later adapter is strictly better. Between equals the earlier adapter therefore stays, which is today's rule reduced to a tie-break. The ordering is also readable in one place, whereas separate passes over the list for scope, running state and plain address would spread it over three loops.

The scope ranks above the running state on purpose. Whoever gives a scope has named an adapter, and moving to another link because the cable is out for the moment would override that decision. If adapter 3 is named but not running and adapter 2 is running, the new code still returns 3. The running state matters only where the address itself leaves the choice open.

I considered making the scope part of the comparison, so that an adapter whose index differs from the scope would not match at all. That would turn some successful lookups into failures. The sender demands a true result and reports that it is unable to retrieve the interface index otherwise, so a configuration that works today could stop working. Instead, the scope only chooses among adapters that really carry the address. If `fe80::1` has scope 7 and adapter 7 does not carry it, the adapters that do are still considered, by running state and then by order.

The scope counts only when `isLinkLocal` is true and the value is not 0. For a link-local address the scope is the interface index, so it can be compared directly with `adapter.index`. For other addresses I let it play no part, and a scope of 0 means that no adapter is named. An IPv4 address never reaches `scope()`, because `isLinkLocal` is false for that family. I expect the numeric resolver to fill the scope from a text such as `fe80::1%3`, but that still has to be checked. If it does not, such an address simply falls back to the running state and list order.

What callers rely on otherwise stays as it is. `index` is still 0 before the lookup, a refusal by `listAdapters` still returns false, and an address that no adapter carries still gives false with index 0. When exactly one adapter carries the address, its rank is above `AdapterMatch::None` whether it is running or not, so its index is returned as before. The signature does not change either. The loop now visits the whole list instead of stopping at the first match, which costs little for a list of network interfaces.

One consequence deserves a mention. Because the running state is read at each call, two lookups of a shared address can give different indexes when a carrier comes or goes between them. A caller that joins a group and later leaves it should keep the index from the join rather than look it up again; this is probably already the case, but worth checking in the listener.

A test needs two adapters with the same address, for instance in a separate network namespace. It should pin down that a link-local scope selects the later adapter, even when that adapter has no carrier. It should also cover a scope that names an adapter without the address, a stopped first adapter beside a running second one, and two running adapters without a scope, where the first must win. A single stopped adapter must still be found.

@@ -3,7 +3,8 @@
  * single path to the platform resolver; resolve, resolveUnicast and MakeDestinationAddresses add
  * exceptions and the unicast check on top of it. Classification reads only the first address byte,
  * which in network order is the highest. FindInterfaceIndex matches an address against the adapter
- * list that the platform returns at each call.
+ * list that the platform returns at each call. When several adapters carry the address, the scope of
+ * a link-local address decides, then whether the adapter is running, then the order of the list.
  */
 #include "network/address.h"
 
@@ -19,6 +20,7 @@
 namespace quorvel::network::udp::lib_udp::v2_1 {
 
 using mcgate::foundation::FormatText;
+using mcgate::platform::Adapter;
 using mcgate::platform::kFamilyIPv4;
 using mcgate::platform::kFamilyIPv6;
 
@@ -26,6 +28,34 @@
 
 // Network order: the first byte is the highest.
 std::uint8_t firstByte(const SocketAddress& address) { return address.address()[0]; }
+
+// How well an adapter fits a local address, from worst to best; FindInterfaceIndex compares by this
+// order.
+enum class AdapterMatch {
+    None,     // does not carry the address
+    Address,  // carries it, but cannot carry data now
+    Running,  // carries it and can carry data now
+    Scope,    // carries it and is the one that the address names, running or not
+};
+
+bool carriesAddress(const Adapter& adapter, const SocketAddress& local) {
+    return std::any_of(adapter.unicast.begin(), adapter.unicast.end(),
+                       [&local](const auto& entry) { return sameAddress(entry.address, local); });
+}
+
+// The index of the adapter that the address names by its scope, 0 for none. Only a link-local address
+// is bound to one link; the scope of any other address is ignored.
+std::uint32_t scopedIndex(const SocketAddress& local) {
+    return mcgate::platform::isLinkLocal(local) ? local.scope() : 0;
+}
+
+AdapterMatch matchAdapter(const Adapter& adapter, const SocketAddress& local) {
+    // The scope chooses among adapters that carry the address; it never stands in for the address.
+    if (!carriesAddress(adapter, local)) return AdapterMatch::None;
+    const std::uint32_t scope = scopedIndex(local);
+    if (scope != 0 && adapter.index == scope) return AdapterMatch::Scope;
+    return adapter.running ? AdapterMatch::Running : AdapterMatch::Address;
+}
 
 }  // namespace
 
@@ -80,18 +110,18 @@
 
 bool FindInterfaceIndex(const SocketAddress& local, std::uint32_t& index) {
     index = 0;
-    std::vector<mcgate::platform::Adapter> adapters;
+    std::vector<Adapter> adapters;
     if (!mcgate::platform::listAdapters(adapters)) return false;
+    AdapterMatch best = AdapterMatch::None;
     for (const auto& adapter : adapters) {
-        for (const auto& address : adapter.unicast) {
-            // The first matching adapter wins, so adapter order decides when two adapters carry
-            // the same address.
-            if (!sameAddress(address.address, local)) continue;
-            index = adapter.index;
-            return true;
-        }
+        // Only a strictly better match replaces an earlier one, so adapter order decides when two
+        // adapters fit the address equally well.
+        const AdapterMatch match = matchAdapter(adapter, local);
+        if (match <= best) continue;
+        best = match;
+        index = adapter.index;
     }
-    return false;
+    return best != AdapterMatch::None;
 }
 
 }  // namespace quorvel::network::udp::lib_udp::v2_1
